The member-bounds tests write out by hand, once per test, how a member with a small receive buffer joins and how it reads after each host frame. When several members join at once, their join answers are interpreted twice: once to stop waiting and once to set the ids. The reader also decodes the head of a message part in the middle of its counting loop. Express each of these steps in one place, so that a test shows what its member does and not how it is set up. Buffer sizes, read limits, waits and checks must stay as they are.

Four tests begin in the same way. Each builds a `Member` around a `RawPeer` with an explicit receive buffer, then assigns `id` from `Join` on that same peer. Only the variable name, the player name and the buffer size differ: 64 * 1024 for three of them and 32 * 1024 for the slow reader whose full state is refused. Because the construction takes two statements, the variable cannot be const, although these lines give no reason to modify a member once it has joined.

The fixture these tests build on already has `JoinNew`, which does the same thing for a peer with the default buffer. I could give it a buffer parameter, but it lives in a shared header, and this cleanup belongs to these tests alone. A local `JoinWithBuffer` that takes the name and the size, and returns the finished member, is enough. It still goes through `Join`, so the request and the wait for its answer are the same as now.

I keep the id assertions in the tests. `JoinWithBuffer` returns a value, and a fatal gtest assertion can only be used in a function that returns void. If the helper checked the id itself, it would need an out parameter or a weaker check. With id 0 documented as the failure value, lines such as `ASSERT_GT(silent.id, 0u)` keep their place and still stop the test before it looks up a player that does not exist.

The second repetition is the pump step. Three tests write a lambda that runs `Frame()` and then lets a `BoundsReader` read from the member's peer. One is called `readSlowly` and passes 32 * 1024, another is called `readAll` and passes no limit, and the third is written inline in the loop over the readers. The order matters, because the host must run its frame before the member reads, and today that order is restated in each lambda.

I considered a helper that wraps the whole wait, taking the member, the reader and the condition. That would hide `PumpUntil`, and it would have to receive the read limit again at every wait of the slow reader. A helper that returns the step, `FrameReadBy`, fits the present shape better. `readSlowly` and `readAll` stay as named local steps, so the lines that pass them to `PumpUntil` stay the same, and the 32 * 1024 read limit is still stated once in its test.

Returning a lambda raises a lifetime question. The lambda holds a reference to the peer, obtained from `*member.peer`, a reference to the reader, the limit by value and the fixture's `this`. It does not hold a reference to the helper's own locals. In the two named uses, the member and the reader are locals of the test, declared before the step. In the loop, the step is a temporary that ends with its `PumpUntil` expression. The comment on the helper states that both must outlive the step.

The default limit has to be the same as the one `Read` uses today. `FrameReadBy` defaults `mostBytes` to `SIZE_MAX`, which is also what `Read` defaults to, and it always passes the value on. So `readAll` and the reader loop still read without a limit, while the slow reader still takes at most 32 * 1024 bytes after each frame. If I mixed these up, the refusal test could drain its backlog too quickly and stop covering the case its comment describes.

The helper that joins several members together has a different kind of repetition. Its stop condition calls `JoinAnswerOf` on each list in `heard` and compares the result with 0. After the wait, a second loop calls it again on the same lists and clamps the result with `std::max` to fill in the ids. The two loops must agree on what counts as accepted, but nothing ties them together.

I move the conversion into the pump step, right after each `Poll`, so that the id is up to date after every frame. The condition then only asks whether any member still has id 0. Take an answer of 5: today the condition accepts it because 5 is above 0, and the later loop stores 5. With the new lines, the step stores 5 and the condition sees a nonzero id. The wait ends after the same frame, with the same id.

A refusal is the case to check carefully. Suppose the answer is -2. At present the condition keeps returning false, the wait runs to its limit, and the clamp leaves id 0. With the new lines the clamp also gives 0 on each frame, so the condition stays false and the result is the same. The clamp has to stay, because casting -2 straight to `uint32_t` would give 4294967294, which would look like a valid id. A missing answer, for which `JoinAnswerOf` returns 0, also leaves the id at 0.

The reader has a smaller tangle. `Take` gets the kind of each frame, and for a `WireMessagePart` it builds a `PayloadReader`, reads three fields, checks whether this is the last part, skips the frame if it is not, and otherwise overwrites `kind`. Only after all that does it count. I pull the decoding into a static `ReadEndedKind`, which returns false when there is nothing to count and otherwise writes the long message's kind. The bool with an out parameter follows the `part.Read(head.kind)` calls it contains.

An example with three parts shows that the rule is unchanged. Take a long message with a total of 600000 bytes. A part at offset 262144 with 262144 bytes remaining ends at 524288, which is not the total, so both forms skip it. The part at offset 524288 with 75712 bytes remaining ends exactly at 600000, so both forms record the kind from its head. A part whose head is too short fails one of the reads and is skipped in both. `kind` is only written on success, and ordinary frames never reach the decoding.

I leave other similar-looking code alone. The `AskFullState` calls still take a peer and an id, and waits in which no member reads keep their plain `Frame()` step. Changing those would touch many more lines for little gain, and they already say clearly what happens. No include is needed either, since the new code uses only facilities that these lines already use.

This is test support code, so the existing tests are what should pin it down, and I don't think it needs tests of its own. The refusal test depends on the 32 * 1024 buffer and read limit, the paced test counts full states through the reader, and the loop over the readers expects exactly one full state for each. What has to be verified is that the whole set still passes with its assertions, thresholds and order unchanged.

@@ -34,21 +34,28 @@
         size_t fullStates = 0;
         bool ended = false;
 
+        // The kind of the long message that the part ends; false, and the
+        // kind left as it was, for a part before the last or one whose head
+        // is cut short.
+        static bool ReadEndedKind(const Network::Frame& frame, int32_t& kind)
+        {
+            Network::PayloadReader part(frame.data() + Network::FrameHeaderSize,
+                                        frame.size() - Network::FrameHeaderSize);
+            Marrowgate::MessagePartHead head;
+            if (!part.Read(head.kind) || !part.Read(head.total) || !part.Read(head.offset) ||
+                head.offset + part.GetRemaining() != head.total)
+                return false;
+            kind = head.kind;
+            return true;
+        }
+
         void Take(const std::vector<Network::Frame>& frames)
         {
             for (const Network::Frame& frame : frames)
             {
                 int32_t kind = KindOf(frame);
-                if (kind == Marrowgate::WireMessagePart)
-                {
-                    Network::PayloadReader part(frame.data() + Network::FrameHeaderSize,
-                                                frame.size() - Network::FrameHeaderSize);
-                    Marrowgate::MessagePartHead head;
-                    if (!part.Read(head.kind) || !part.Read(head.total) || !part.Read(head.offset) ||
-                        head.offset + part.GetRemaining() != head.total)
-                        continue;
-                    kind = head.kind;
-                }
+                if (kind == Marrowgate::WireMessagePart && !ReadEndedKind(frame, kind))
+                    continue;
                 kinds.push_back(kind);
                 fullStates += kind == Marrowgate::WireFullState ? 1 : 0;
             }
@@ -120,17 +127,39 @@
                 [&] {
                     Frame();
                     for (size_t i = 0; i < count; ++i)
+                    {
                         members[i].peer->Poll(heard[i]);
+                        members[i].id = static_cast<uint32_t>(std::max(JoinAnswerOf(heard[i]), 0));
+                    }
                 },
                 [&] {
-                    for (const auto& frames : heard)
-                        if (JoinAnswerOf(frames) <= 0)
+                    for (const Member& member : members)
+                        if (member.id == 0)
                             return false;
                     return true;
                 });
-            for (size_t i = 0; i < count; ++i)
-                members[i].id = static_cast<uint32_t>(std::max(JoinAnswerOf(heard[i]), 0));
             return members;
+        }
+
+        // A member whose receive buffer, of about that many bytes, bounds
+        // what the system holds for it while it does not read; its id is 0
+        // when it could not join.
+        Member JoinWithBuffer(const char* name, int receiveBufferBytes)
+        {
+            Member member{std::make_unique<RawPeer>(host, receiveBufferBytes)};
+            member.id = Join(*member.peer, name);
+            return member;
+        }
+
+        // A step for PumpUntil: a host frame, then the member reads what
+        // has arrived, up to mostBytes of it. The member and its reader
+        // must outlive the step.
+        auto FrameReadBy(const Member& member, BoundsReader& reads, size_t mostBytes = SIZE_MAX)
+        {
+            return [this, &peer = *member.peer, &reads, mostBytes] {
+                Frame();
+                reads.Read(peer, mostBytes);
+            };
         }
 
         FakeWorld world;
@@ -138,8 +167,7 @@
 
     TEST_F(MemberBoundsTest, ALastWordIsTheNextWholeFrameItsPeerReadsThenTheEnd)
     {
-        Member slow{std::make_unique<RawPeer>(host, 64 * 1024)};
-        slow.id = Join(*slow.peer, "slow");
+        const Member slow = JoinWithBuffer("slow", 64 * 1024);
         const Member payer = JoinNew("payer");
         ASSERT_TRUE(slow.id > 0 && payer.id > 0);
         const Network::SocketAddress slowAddress = net.FindPlayer(slow.id)->address;
@@ -195,8 +223,7 @@
     TEST_F(MemberBoundsTest, ALastWordNobodyReadsHoldsTheConnectionOnlyUntilTheMembersTimeIsUp)
     {
         Session().SetStalledReaderLimit(300.0);
-        Member silent{std::make_unique<RawPeer>(host, 64 * 1024)};
-        silent.id = Join(*silent.peer, "silent");
+        const Member silent = JoinWithBuffer("silent", 64 * 1024);
         ASSERT_GT(silent.id, 0u);
         const Network::SocketAddress address = net.FindPlayer(silent.id)->address;
         const std::vector<uint8_t> block(512 * 1024, 'b');
@@ -242,12 +269,8 @@
         for (size_t i = Silent; i < Count; ++i)
         {
             ASSERT_TRUE(AskFullState(*members[i].peer, members[i].id));
-            ASSERT_TRUE(PumpUntil(
-                [&] {
-                    Frame();
-                    reads[i].Read(*members[i].peer);
-                },
-                [&] { return reads[i].fullStates == 1 || reads[i].ended; }))
+            ASSERT_TRUE(PumpUntil(FrameReadBy(members[i], reads[i]),
+                                  [&] { return reads[i].fullStates == 1 || reads[i].ended; }))
                 << "reader " << i;
             EXPECT_EQ(reads[i].fullStates, 1u) << "reader " << i;
         }
@@ -286,15 +309,11 @@
     TEST_F(MemberBoundsTest, ASlowReaderWhoseFullStateIsRefusedReadsTheRefusal)
     {
         ASSERT_NO_FATAL_FAILURE(AnnounceMegabytes(1));
-        Member slow{std::make_unique<RawPeer>(host, 32 * 1024)};
-        slow.id = Join(*slow.peer, "slow");
+        const Member slow = JoinWithBuffer("slow", 32 * 1024);
         ASSERT_GT(slow.id, 0u);
         const Network::SocketAddress address = net.FindPlayer(slow.id)->address;
         BoundsReader reads;
-        const auto readSlowly = [&] {
-            Frame();
-            reads.Read(*slow.peer, 32 * 1024);
-        };
+        const auto readSlowly = FrameReadBy(slow, reads, 32 * 1024);
         ASSERT_TRUE(AskFullState(*slow.peer, slow.id));
         ASSERT_TRUE(PumpUntil(readSlowly, [&] { return world.recordsWritten == 1 && net.GetHeldForMembers() == 0; }));
         // Once the system holds what it takes, more waits for it.
@@ -321,8 +340,7 @@
     TEST_F(MemberBoundsTest, FullStateRequestsAreAnsweredByTheStateUnderWayAndPaced)
     {
         ASSERT_NO_FATAL_FAILURE(AnnounceMegabytes(12));
-        Member asker{std::make_unique<RawPeer>(host, 64 * 1024)};
-        asker.id = Join(*asker.peer, "asker");
+        const Member asker = JoinWithBuffer("asker", 64 * 1024);
         ASSERT_GT(asker.id, 0u);
         testing::internal::CaptureStderr();
 
@@ -336,10 +354,7 @@
             Frame();
         EXPECT_EQ(world.recordsWritten, 12u);
         BoundsReader reads;
-        const auto readAll = [&] {
-            Frame();
-            reads.Read(*asker.peer);
-        };
+        const auto readAll = FrameReadBy(asker, reads);
         ASSERT_TRUE(PumpUntil(readAll, [&] { return reads.fullStates == 1; }));
 
         // Asked ten times a frame: a few are answered at once, then one an
